When a field of the slide being edited does not convert, the preview stops drawing there and the pane shows whatever picture came out, with no hint that it is unfinished. The reason goes only to a debug line in the log, which the person typing never looks at. The preview pane should say that the drawing stopped and why, in a line readable at any pane width, with the full text available on hover and to screen readers. The message goes away once the slide draws without an error. The picture the preview hands out must not change.

`SlidePreview::draw` gets a `DrawnSlide` back from the drawer, and its `error` is set when a field did not convert. Today the only thing done with that error is a `qCDebug` line in `lcAdmin`. The code then takes over the surface, composes the picture, scales it and calls `update()`, exactly as for a slide that came out whole. The person at the window therefore sees half a slide, or probably the fallback screen if the background itself failed, and nothing that tells a broken field from a slide that is meant to look that way.

The existing comment is right that a half-typed slide is normal and not worth a warning in the log. That argues for a quiet message in the place where the person is already looking, not for silence. I keep the debug line at its level and only make the comment say that the pane carries the message too. A message box or a louder log category would punish ordinary typing.

The message has to survive from `draw` to `paintEvent`, because the pane repaints on its own, for instance after being uncovered. A new member would be the obvious home, but the class declaration stays as it is. `QWidget` already has a fitting slot: the accessible description. The text belongs there anyway, since a screen reader gains nothing from painted pixels. So `showNotice` stores the notice as the accessible description and `paintNotice` reads it back. A dynamic property would also work, but it would be a second copy of the same string under a name that nothing checks.

I paint the notice in the widget and not into the surface or `m_picture`. The header promises that `picture()` is the last drawing at the size the slide is laid out for, and the tests use this class to look at what the board would draw, so text of ours must not get into it. The strip goes on after `drawPixmap`, along the lower edge of the pane and not of the picture. When the pane is taller than the scaled picture, the strip then covers empty background first. When the two are equally tall it covers the bottom of the slide, which I accept for a drawing that is incomplete anyway.

Making `heightForWidth` leave room for the strip is the other layout I consider. The tests pin that function to the board's proportions, 90 wide giving 160 and 160 wide giving 90 for the two orientations, and a pane that changes height while someone types a number would be worse than a covered edge. The strip therefore takes no part in the layout.

Take a pane of 320 by 180 with a font whose metrics are 16 pixels high, and a size field that holds "4o". Suppose the error describes itself as "Type mismatch: 4o"; the exact wording is the error's own. Today the pane shows the unfinished picture and nothing else, and its accessible description is empty. With the change the description is "Drawing stopped: Type mismatch: 4o", and a strip 24 pixels high, the 16 of the font plus `noticeMargin` above and below, covers rows 156 to 179 with that text in it. Once the field reads "40" and the slide draws without an error, `noticeOf` returns an empty string, the description and the tool tip are cleared, and the `update()` that follows repaints the pane without the strip.

A pane can be narrower than the message, so the painted line is elided on the right. That is also why the notice opens with only two words before the cause: the start of the cause should still fit. The tool tip has the whole text. I give it as a paragraph of rich text so that a long message wraps, which means that the notice must go through `toHtmlEscaped`, because an error message probably quotes what was typed and a stray "<" would otherwise be read as markup. `simplified()` turns a line break inside the message into a blank, so the strip really needs only one line. On a pane lower than the strip, `qMax` holds the strip's top at the top of the pane.

`draw` probably runs at every change of a field, so `showNotice` returns at once when the description already equals the new notice. Typing in another field while the same error stands then does not announce the same description to a screen reader again. It also means that slides drawing without an error, one after another, never touch the tool tip. If a window sets a tool tip of its own on the preview, the first notice replaces it and the recovery clears it; I expect that no window does so, but it still has to be checked.

The strip uses the palette's tool tip colours for both background and text. They come as a pair, so the text stays legible in a dark theme, and they read as a remark about the picture and not as part of the slide. A fixed red bar would look like an alarm for something that happens halfway through typing a number.

A test should draw a slide with a field that does not convert and check that the accessible description contains the error's text and that the tool tip is set. It should then draw a valid slide on the same preview and expect both to be empty. A message containing "<" is worth a case for the escaping. Finally, `picture()` for the failing slide should equal what a `SlideDrawer` gives for the same request, which pins down that the notice stays on the pane.

@@ -1,11 +1,57 @@
 #include "SlidePreview.h"
 
 #include "Clock.h"
+#include "DbError.h"
 #include "Logging.h"
 #include "ScreenRotation.h"
 #include "SlideRecord.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace
+{
+// Between the notice and the edges of its strip, in device-independent pixels.
+constexpr int noticeMargin = 4;
+
+// Why the slide stands there unfinished, in one line; empty when nothing stopped the drawing.
+QString noticeOf(const std::optional<DbError>& error)
+{
+    if (!error)
+        return QString();
+    return QStringLiteral("Drawing stopped: %1").arg(error->describe().simplified());
+}
+
+// The notice is kept as the pane's accessible description, where paintNotice finds it again;
+// the tool tip tells it whole when the strip is too narrow for it.
+void showNotice(QWidget& pane, const QString& notice)
+{
+    // Told once, not at every key typed while the same error stands.
+    if (pane.accessibleDescription() == notice)
+        return;
+    pane.setAccessibleDescription(notice);
+    // Rich text wraps; what the message quotes must not be taken for markup.
+    pane.setToolTip(notice.isEmpty() ? QString()
+                                     : QStringLiteral("<p>%1</p>").arg(notice.toHtmlEscaped()));
+}
+
+// A strip along the pane's lower edge, over the picture where that reaches so far: the picture
+// itself stays as the board draws it.
+void paintNotice(QPainter& painter, const QWidget& pane)
+{
+    const QString notice = pane.accessibleDescription();
+    if (notice.isEmpty())
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect strip = pane.rect();
+    strip.setTop(qMax(strip.top(), strip.bottom() + 1 - metrics.height() - 2 * noticeMargin));
+    painter.fillRect(strip, pane.palette().toolTipBase());
+    const QRect line = strip.adjusted(noticeMargin, 0, -noticeMargin, 0);
+    painter.setPen(pane.palette().color(QPalette::ToolTipText));
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(notice, Qt::ElideRight, line.width()));
+}
+} // namespace
 
 SlidePreview::SlidePreview(const InstallFolder& folder, const Clock& clock, QWidget* parent)
     : QWidget(parent), m_clock(clock), m_drawer(folder, clock)
@@ -60,13 +106,15 @@
     request.temperature = [this] { return m_temperature; };
     request.menu = m_menu;
     DrawnSlide drawn = m_drawer.draw(request, m_surface.handOnPixels());
-    // A half-typed slide often has a field that does not convert yet: not worth a warning.
+    // A half-typed slide often has a field that does not convert yet: not worth a warning in
+    // the log, but the pane says why its picture is unfinished.
     if (drawn.error)
         qCDebug(lcAdmin).noquote()
             << "SlidePreview::draw: drawing stopped:" << drawn.error->describe();
     m_surface = std::move(drawn.surface);
     m_picture = m_surface.composed();
     scalePicture();
+    showNotice(*this, noticeOf(drawn.error));
     update();
 }
 
@@ -94,4 +142,5 @@
     const QSizeF shown = m_shown.deviceIndependentSize();
     painter.drawPixmap(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2),
                        m_shown);
+    paintNotice(painter, *this);
 }
